The tools screen has no key that takes the cursor to the top or bottom of its column. Getting there means pressing Up or Down once for every row, and Home puts the view back to offset 0, which loses a row alignment the user has set up to match the file's records.

Make Ctrl+PgUp and Ctrl+PgDn cursor keys. The first press should go to the first or last shown row in the same column, stopping at the last row where the file has a byte. A further press should move the view by whole rows as far as it goes in that direction, keeping column and alignment.

MoveCursor has no case for ScanCtrlPgUp or ScanCtrlPgDn, so both fall to the default branch and the view comes back as it was. IsCursorKey does not accept them either. The tools screen asks IsCursorKey whether an extended key is a cursor key, so both functions have to learn the two scan codes. If only MoveCursor knew them, the screen would probably never pass them on.

The need comes from alignment. When the user picks a row width equal to a record size and slides the view until a record starts in the first column, each column shows one field. CursorDown respects that, because it moves by exactly one RowWidth, but it is slow over many rows. CursorHome sets ViewTop to 0, which throws the alignment away unless ViewTop happened to be a multiple of the row width. What is missing is a long move made only of whole rows.

I give each key two stages. The first press moves only the cursor, to the first or last shown row of its column. When the cursor is already there, the next press moves the view and the cursor together through MoveBoth. A simpler design would stop after the first stage, but then the key would be idle at the edge and the ends of the file would still cost many presses. Jumping to the end of the file at once would skip the rows on screen, which are the nearer target.

For the downward slide I want the same limit that CursorDown has: the view moves only when a whole further row fits. Today that limit is the comparison ViewTop + (RowsShown + 1) * w <= FileSize. I express it as RowsBelowView, the number of whole rows still available under the view, and CursorDown then tests whether that number is above zero. The two conditions agree: the quotient reaches 1 exactly when at least one row width of bytes remains below the view. In a file shorter than the screen the dividend is negative, so the quotient is zero or negative and nothing moves. One helper keeps Down and Ctrl+PgDn from drifting apart.

Take a file of 5000 bytes with RowWidth 12, RowsShown 17, ViewTop 1005 and the cursor at 1068, which is row 5, column 3. Under the present lines Ctrl+PgUp leaves 1005 and 1068 alone. With the new ones the first press gives cursor 1008 and an unchanged view. The second moves both back by 83 rows, or 996 bytes, to ViewTop 9 and cursor 12. The cursor is still in column 3, and 9 is the same phase as 1005 modulo 12.

From the same start, the first Ctrl+PgDn takes the cursor down 11 rows to 1200, the last shown row. The second press finds 315 whole rows below the view, so ViewTop becomes 4785 and the cursor 4980. The screen then ends at 4989, and one more row would need 5001 bytes, so a third press does nothing. The 11 bytes left over stay below the view, just as they do after repeated Down presses; showing them would need a partly empty row.

The last shown row can lie past the end of a small file. With 100 bytes, ViewTop 0 and the cursor at 27, the bottom row would be far outside, so the distance is capped by the rows that still have a byte in this column. That gives six rows and cursor 99, the last byte. Another press stays there, because the cap is then 0 and RowsBelowView is negative.

A test should pin both stages of each key at an unaligned ViewTop, the small file, and the idle press at either end. It should also check Down on both sides of the point where one further row just fits, since its condition is rewritten. IsCursorKey should accept the two scans. It still has to be checked that the tools screen's own key table gives neither of them another command.

@@ -25,6 +25,15 @@
 void MoveBoth(CursorView& v, Wide by) {
     v.ViewTop = static_cast<int32_t>(v.ViewTop + by);
     v.CursorOffset = static_cast<int32_t>(v.CursorOffset + by);
+}
+
+// Row of the cursor in the view, counted from 0.
+Wide CursorRow(const CursorView& v) { return (Wide(v.CursorOffset) - v.ViewTop) / v.RowWidth; }
+
+// How many whole rows the view can still move down with every shown row
+// inside the file; zero or less when not one further row fits.
+Wide RowsBelowView(const CursorView& v) {
+    return (v.FileSize - v.ViewTop - Wide(v.RowsShown) * v.RowWidth) / v.RowWidth;
 }
 
 void CursorHome(CursorView& v) {
@@ -53,7 +62,7 @@
     const Wide w = v.RowWidth;
     if (v.CursorOffset < v.ViewTop + Wide(v.RowsShown - 1) * w) {
         if (v.CursorOffset + w < v.FileSize) v.CursorOffset = static_cast<int32_t>(v.CursorOffset + w);
-    } else if (v.ViewTop + Wide(v.RowsShown + 1) * w <= v.FileSize) {
+    } else if (RowsBelowView(v) > 0) {
         MoveBoth(v, w);
     }
 }
@@ -105,12 +114,38 @@
     if (col < v.ColumnsShown - 1) v.CursorOffset = static_cast<int32_t>(v.CursorOffset + v.ColumnsShown - 1 - col);
     if (v.CursorOffset > Wide(v.FileSize) - 1) v.CursorOffset = v.FileSize - 1;
 }
+
+// The first shown row, in the cursor's column; from there the view goes up
+// as many whole rows as lie above it. Unlike Home this keeps the column and
+// the alignment of the rows.
+void CursorColumnTop(CursorView& v) {
+    const Wide w = v.RowWidth;
+    const Wide row = CursorRow(v);
+    if (row > 0)
+        v.CursorOffset = static_cast<int32_t>(v.CursorOffset - row * w);
+    else
+        MoveBoth(v, -(v.ViewTop / w) * w);
+}
+
+// The last shown row with a byte in the cursor's column; from there the view
+// goes down as many whole rows as still fit, the limit Down has too.
+void CursorColumnBottom(CursorView& v) {
+    const Wide w = v.RowWidth;
+    const Wide shownBelow = v.RowsShown - 1 - CursorRow(v);
+    const Wide heldBelow = (Wide(v.FileSize) - 1 - v.CursorOffset) / w;
+    const Wide rows = std::min(shownBelow, heldBelow);
+    if (rows > 0)
+        v.CursorOffset = static_cast<int32_t>(v.CursorOffset + rows * w);
+    else if (RowsBelowView(v) > 0)
+        MoveBoth(v, RowsBelowView(v) * w);
+}
 } // namespace
 
 bool IsCursorKey(uint8_t scan) {
     switch (scan) {
     case ScanHome: case ScanEnd: case ScanUp: case ScanDown: case ScanPgUp: case ScanPgDn:
-    case ScanLeft: case ScanRight: case ScanCtrlLeft: case ScanCtrlRight: return true;
+    case ScanLeft: case ScanRight: case ScanCtrlLeft: case ScanCtrlRight:
+    case ScanCtrlPgUp: case ScanCtrlPgDn: return true;
     default: return false;
     }
 }
@@ -129,6 +164,8 @@
     case ScanRight: CursorRight(v); break;
     case ScanCtrlLeft: CursorRowStart(v); break;
     case ScanCtrlRight: CursorRowEnd(v); break;
+    case ScanCtrlPgUp: CursorColumnTop(v); break;
+    case ScanCtrlPgDn: CursorColumnBottom(v); break;
     default: break;
     }
     return v;
